When a heading is collapsed, a footnote or endnote is hidden with it only if the note's reference mark stands directly in the hidden main text. A note whose mark stands inside another note is treated as shown, even when that other note is hidden, and asking to reveal it expands nothing.

Such a note should share the fate of the note that refers to it. It should be hidden while the main-text reference at the start of the chain is hidden, and revealing it should expand the headings responsible. Damaged documents whose notes refer to each other in a circle must not hang.

Two places ask the same question about a note today. IsNoteHiddenByCollapse finds the note text field at the start of the paragraph, follows Linked to the reference mark, and accepts the answer only when StoryOfPar(mark) is kStoryMain. ParDecidingVisibility does the same lookup for the revealing side and returns the paragraph of the mark, whatever story that paragraph is in. Both follow exactly one link, so neither handles a mark that itself stands in a footnote or endnote.

Take a main text of paragraphs 0 to 2, where paragraph 0 is a collapsed heading, paragraph 1 is body text with a footnote mark, and paragraph 2 is a heading of the same level. Paragraph 3 is the footnote, whose text holds the mark of an endnote, and paragraph 4 is that endnote. IsNoteHiddenByCollapse gives true for 3, because its mark is in paragraph 1. For 4 the mark is in paragraph 3, which belongs to kStoryFootnotes, so the result is false. The endnote counts as shown although the only text that refers to it is hidden.

Revealing has the matching gap. For paragraph 4, ParDecidingVisibility returns 3, and no collapsed block holds a note paragraph, since headings are main-text paragraphs. RevealPar therefore returns -1 and the heading stays collapsed. If I corrected only the hiding side, the endnote would become hidden with no way for RevealPar to bring it back, so both sides have to change together.

I make ParDecidingVisibility follow the marks until it reaches a paragraph outside the two note stories, and I let IsNoteHiddenByCollapse use it too. That removes the second copy of the lookup, and the two answers can no longer drift apart. The function has to move up to the first anonymous namespace so that it is defined before its new caller. An alternative is for IsNoteHiddenByCollapse to call itself on the mark's paragraph, but that would leave the revealing side with its own walk and would need a separate guard against circles.

With the walk in place, paragraph 4 leads to 3 and then to 1. CollapsedBlockOf finds the block for 1, so the endnote is hidden, and RevealPar on 4 expands heading 0 and returns 0. Paragraph 3 still leads to 1 in one step and gets the same answer as before. A mark in a header or footer ends the walk there. The explicit kStoryMain test can go, because the blocks cover main text only and CollapsedBlockOf returns -1 for such a paragraph.

A healthy chain cannot be longer than the number of note paragraphs, but a damaged file could hold two notes that carry each other's marks. I bound the walk by the sum of the footnote and endnote counts in StoryParCounts. In the example that sum is 2, which is just enough for the two steps from 4 to 1. If 3 and 4 referred to each other, the walk would give up after two steps with -1. I prefer this bound to a fixed nesting depth, because a fixed number would silently treat some legitimate chain as shown.

The value for a note without a linked mark changes from the note's own paragraph to -1. Nothing observable follows from that, since CollapsedBlockOf answers -1 in both cases: IsNoteHiddenByCollapse still says false and revealing still expands nothing. ExpandToReveal goes through the same function for each note paragraph in its range, so it gains the nested case without a change to its loop, and only its comment needs to say so. Layout skips notes by asking IsNoteHiddenByCollapse, so the nested note should disappear from the laid-out text as well, though I still have to check that on a real document.

A test should build the five-paragraph document above in a window and check that 3 and 4 are both hidden, that RevealPar on 4 returns 0, and that neither note is hidden afterwards. A second case should link two notes in a circle and check that both calls return, with false and -1. The existing checks for a note marked directly in the main text should hold as they are.

@@ -73,6 +73,24 @@
     const int32_t level = LevelOf(doc, i);
     if (level < LevelOf(doc, i + 1)) return true;
     return level < 9 && IsTablePar(doc, i + 1);
+}
+
+// The paragraph whose block decides whether paragraph i is shown: i itself
+// outside the notes; for a note's text, the paragraph of its reference
+// mark, or, when the mark stands in another note, the paragraph that
+// decides for that note. -1 when a note on the way has no mark, or when
+// damaged notes refer to each other in a circle.
+int32_t ParDecidingVisibility(const TDoc& doc, int32_t i) {
+    // A chain that meets no note paragraph twice has at most this many steps.
+    int32_t left = doc.StoryParCounts[kStoryFootnotes] + doc.StoryParCounts[kStoryEndnotes];
+    for (;; --left) {
+        const int32_t story = doc.StoryOfPar(i);
+        if (story != kStoryFootnotes && story != kStoryEndnotes) return i;
+        if (left <= 0) return -1;
+        const TField* text = doc.FindFieldOfClassAt(TDocPos{i, 0, 0, 0}, kFieldNoteText);
+        if (!text || !text->Linked) return -1;
+        i = doc.FieldRange(*text->Linked).Start.Par;
+    }
 }
 
 // The page where laying out must start again so that the text from
@@ -171,10 +189,8 @@
     const int32_t story = doc.StoryOfPar(i);
     if (story != kStoryFootnotes && story != kStoryEndnotes) return false;
     if (const_cast<TDoc&>(doc).UpdateCollapsedBlocks() == 0) return false;
-    const TField* text = doc.FindFieldOfClassAt(TDocPos{i, 0, 0, 0}, kFieldNoteText);
-    if (!text || !text->Linked) return false;
-    const int32_t mark = doc.FieldRange(*text->Linked).Start.Par;
-    return doc.StoryOfPar(mark) == kStoryMain && CollapsedBlockOf(doc, mark) >= 0;
+    // A note marked in a hidden note is hidden with it.
+    return CollapsedBlockOf(doc, ParDecidingVisibility(doc, i)) >= 0;
 }
 
 bool TDoc::IsParHidden(int32_t i) const {
@@ -245,16 +261,6 @@
     return outermost;
 }
 
-// The paragraph in the main text whose block decides whether paragraph i
-// is shown: for a note's text, the paragraph of its reference mark.
-int32_t ParDecidingVisibility(const TDoc& doc, int32_t i) {
-    const int32_t story = doc.StoryOfPar(i);
-    if (story != kStoryFootnotes && story != kStoryEndnotes) return i;
-    const TField* text = doc.FindFieldOfClassAt(TDocPos{i, 0, 0, 0}, kFieldNoteText);
-    if (!text || !text->Linked) return i;
-    return doc.FieldRange(*text->Linked).Start.Par;
-}
-
 }  // namespace
 
 int32_t RevealPar(TDoc& doc, int32_t i) {
@@ -285,7 +291,8 @@
             doc.StateFlags[kStateCollapsedBlocksStale] = 1;
             changed = true;
         }
-        // Notes whose reference marks are hidden.
+        // Notes whose reference marks are hidden, in the main text or in
+        // another note that is hidden itself.
         for (int32_t p = last; p >= first; --p) {
             const int32_t story = doc.StoryOfPar(p);
             if (story == kStoryMain) break;
